The rules that turn a position, a pivot, a scale, a rotation and a source rectangle into quad corners are written out several times. The strip builder and the list builder each repeat the pivot offset with its half pixel. The vertex order is spelled out by hand in each builder and again in the CQorTLSquareRender constructor. RenderEx and HitTest each convert a top left position into a pivot. A correction in one place can easily miss the others, and then drawing and hit testing disagree. Please give each of these rules a single home, with vertices, hit results and function signatures unchanged.

BuildTLQuadStrip and BuildTLQuadList do the same job with different output. Both take offsets from the pivot, move them by half a pixel, scale them, turn them and add the pivot position. The expressions are the same apart from where the size comes from and the fact that the strip receives its origin as integers. BuildTLQuadAxisAligned shares only the texture coordinate division and the strip order. The cause of the awkwardness is that the file has helpers for one corner and one vertex, but none for a whole quad.

The vertex order is the part most easily broken. The strip builder gives it as four PutVertex calls, the axis-aligned builder repeats those calls, and the constructor encodes the same order in its kU and kV tables. The list builder needs three parallel arrays, corners, us and vs, that have to agree entry by entry. If one entry of us were swapped, the code would still compile and the picture would be skewed in one triangle.

I want to name the four corners and let each order be a table of those names. A strip is then bottom left, top left, bottom right, top right. The list is bottom left, top left, bottom right, followed by top left, top right, bottom right. A vertex takes both its place and its texture coordinates from the same named corner, so the two can no longer drift apart.

The same small structure can hold the corners of any rectangle, whether its edges are pixels or texture coordinates. CornersOf does that conversion for both. PlaceQuad builds the pivot-relative edges, calls CornersOf and passes each result through the existing PlaceCorner. The sine and cosine are computed once per quad, as now.

An alternative the code suggests is to have the strip builder call the list builder and pick four of its six vertices, or the other way round. I reject it because the two differ on purpose. The strip subtracts kBottomInset from the bottom texture coordinate and the list does not. With a source bottom of 1024 on a texture 1024 high, the strip gives 0.999 and the list gives 1.0, and both must stay so. The inset therefore remains in the strip builder, applied after the shared division.

The count argument of BuildTLQuadList is another difference that has to survive. Six vertices are written whatever count says, but rhw is set only where the index is below count. With a count of 4, vertices 4 and 5 get new positions and keep the rhw the caller gave them. The shared writing loop takes a separate limit for rhw, the list passes count there, and the strip passes 4.

As a numerical check, I take a source width of 100, an origin of 50, a scale of 2, no rotation and a pivot x of 400. Today the left offset is (-50 - 0.5) * 2 = -101 and the right offset is (100 - 50 - 0.5) * 2 = 99, so the edges land at 299 and 499. PlaceQuad evaluates the same expressions with the same float operands in the same order, so it gives 299 and 499 too. I keep the order of operations deliberately, because a regrouped sum could change the last bit.

The axis-aligned quad must not go through PlaceQuad, since it has neither pivot nor half-pixel shift. At x 5 with a source 32 wide its edges are exactly 5 and 37. It only needs the rectangle from (x, y) to (x + w, y + h), its corners, and the strip order. The z of 0 stays as an argument to the strip writer.

In the constructor, the two tables describe a rectangle of texture coordinates with left and top at 0.001 and right and bottom at 1.0. Written through the strip order, that gives u values of 0.001, 0.001, 1.0, 1.0 and v values of 1.0, 0.001, 1.0, 0.001, the same as now. The strip writer also stores an rhw of 1, which the vertex type's own constructor already gives, so nothing new reaches a draw. The diffuse colour is still not touched by any of these helpers, which matters because colours are meant to last between draws.

RenderEx and HitTest both add the origin to the position when the pivot flag is zero. At x 100 with an origin of 50 the pivot is 150, and at scale 1 the left edge is at 99.5 in both. If only one of them changed, the player would see a picture in one place and click it in another, and several menus rely on HitTest for their buttons. One helper does the addition in integers and converts to float afterwards, which is the present order of those two steps.

HitTest fills four complete vertices, including texture coordinates that it never reads. With PlaceQuad it needs only the corners and their bounding box. It has to remain the upright box, with the same truncation to LONG and the same five pixels to the left and top. A tighter test against the turned outline would be a different behaviour and does not belong here. The minimum and maximum still run over the corners in strip order, starting from the bottom left one.

DrawTLQuad opens with a long passage that picks a texture size and a source rectangle before it touches the viewport. The priority is the caller's size, then the top level of the texture, then the size of the source rectangle, then 800 x 600. I can express that as one rectangle for the whole picture, which also serves as the source when none is given. For a texSize of 64 by 32 and a null srcRect, both forms give a source of 0, 0, 64, 32 and divide by 64 and 32. The one internal difference is that GetLevelDesc is no longer asked when texSize is given; its answer was ignored in that case anyway.

Converting four integers to an SFloatRect happens in DrawTLQuad and in SetSrcRectInts, so that becomes a small helper as well. The signatures all stay as declared, and the screens and the one-call drawers that use them should need no attention. The helpers live in the unnamed namespace, where they cannot collide with anything at link time.

Tests should pin down what the sharing could disturb. I would compare all six list vertices with the strip's corners for a rotated quad with unequal scales, and check that only the strip's bottom v differs, by 0.001. A list built with a count below six should show the untouched rhw values. For HitTest, the same quad described once by its pivot and once by its top left corner should give equal results on both sides of each edge, including with a negative scale, where the bottom left vertex is not the leftmost.

@@ -23,9 +23,30 @@
 // texel.
 constexpr float kBottomInset = 0.001f;
 
+// A point of a quad: in pixels for its place, in texture coordinates for its picture.
 struct SCorner {
     float x, y;
 };
+
+// The corners are named by where they lie before any rotation; the values index SQuadCorners::at.
+enum ECorner {
+    kCornerBottomLeft,
+    kCornerTopLeft,
+    kCornerBottomRight,
+    kCornerTopRight,
+    kCornerCount
+};
+
+struct SQuadCorners {
+    SCorner at[kCornerCount];
+};
+
+// The corner each vertex stands on. Both orders make two triangles that share the diagonal from
+// top left to bottom right.
+constexpr ECorner kStripOrder[4] = {kCornerBottomLeft, kCornerTopLeft, kCornerBottomRight,
+                                    kCornerTopRight};
+constexpr ECorner kListOrder[6] = {kCornerBottomLeft, kCornerTopLeft,  kCornerBottomRight,
+                                   kCornerTopLeft,    kCornerTopRight, kCornerBottomRight};
 
 // Turns an offset from the pivot by the rotation and moves it to the pivot (px, py).
 SCorner PlaceCorner(float dx, float dy, float c, float s, float px, float py) {
@@ -34,15 +55,88 @@
     return {dx * c - dy * s + px, dx * s + dy * c + py};
 }
 
+SQuadCorners CornersOf(const SFloatRect& r) {
+    SQuadCorners q{};
+    q.at[kCornerBottomLeft] = {r.left, r.bottom};
+    q.at[kCornerTopLeft] = {r.left, r.top};
+    q.at[kCornerBottomRight] = {r.right, r.bottom};
+    q.at[kCornerTopRight] = {r.right, r.top};
+    return q;
+}
+
+// The screen corners of a width x height quad around the pivot (x, y).
+SQuadCorners PlaceQuad(float x, float y, float width, float height, float originX, float originY,
+                       float rotation, float scaleX, float scaleY) {
+    // Offsets are measured from the pivot, and the half pixel lines texels up with Direct3D 9
+    // pixel centres. It is scaled along with the rest: width 100, origin 50 and scale 2 give -101
+    // and 99.
+    const SFloatRect edges{(-originX - 0.5f) * scaleX, (-originY - 0.5f) * scaleY,
+                           (width - originX - 0.5f) * scaleX, (height - originY - 0.5f) * scaleY};
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    SQuadCorners q = CornersOf(edges);
+    for (SCorner& corner : q.at) corner = PlaceCorner(corner.x, corner.y, c, s, x, y);
+    return q;
+}
+
+// Without the pivot flag the position means the top left corner, so the origin is added to reach
+// the pivot. At scale 1, x 100 with origin 50 puts the pivot at 150 and the left edge at 99.5.
+SCorner PivotOf(int x, int y, int originX, int originY, int positionIsPivot) {
+    if (positionIsPivot == 0) x += originX, y += originY;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The upright box around the corners. Taking minimum and maximum over all of them also handles
+// rotation and negative scales, where the first corner need not be the leftmost.
+SFloatRect BoundsOf(const SQuadCorners& q) {
+    SFloatRect box{q.at[0].x, q.at[0].y, q.at[0].x, q.at[0].y};
+    for (const SCorner& c : q.at) {
+        box.left = std::min(box.left, c.x), box.right = std::max(box.right, c.x);
+        box.top = std::min(box.top, c.y), box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
+}
+
+SFloatRect FloatRectOf(int left, int top, int right, int bottom) {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom)};
+}
+
+SFloatRect TexCoordsOf(const SFloatRect& src, float texWidth, float texHeight) {
+    return {src.left / texWidth, src.top / texHeight, src.right / texWidth,
+            src.bottom / texHeight};
+}
+
+// The whole picture from (0, 0), so right and bottom are the size that texture coordinates are
+// divided by. That size comes from the caller first, then from the texture's top level, then from
+// the source rectangle, and is 800 x 600 when none of these is there.
+SFloatRect WholePicture(IDirect3DTexture9* texture, const RECT* srcRect, const int* texSize) {
+    if (texSize != nullptr) return FloatRectOf(0, 0, texSize[0], texSize[1]);
+    D3DSURFACE_DESC level0{};
+    if (texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &level0)))
+        return {0.0f, 0.0f, static_cast<float>(level0.Width), static_cast<float>(level0.Height)};
+    if (srcRect != nullptr)
+        return FloatRectOf(0, 0, srcRect->right - srcRect->left, srcRect->bottom - srcRect->top);
+    return {0.0f, 0.0f, 800.0f, 600.0f};
+}
+
 // The diffuse colour is left untouched, so callers set it separately. An rhw of 1 goes with
-// coordinates that are already in screen space.
-void PutVertex(CTransformVertex* v, SCorner at, float z, float u, float vv) {
-    v->x = at.x;
-    v->y = at.y;
-    v->z = z;
-    v->rhw = 1.0f;
-    v->u = u;
-    v->v = vv;
+// coordinates that are already in screen space; vertices from rhwCount on keep the one they have.
+void PutVertices(CTransformVertex* v, const ECorner* order, int count, int rhwCount,
+                 const SQuadCorners& place, float z, const SFloatRect& uv) {
+    const SQuadCorners tex = CornersOf(uv);
+    for (int i = 0; i < count; ++i) {
+        const SCorner at = place.at[order[i]], t = tex.at[order[i]];
+        v[i].x = at.x;
+        v[i].y = at.y;
+        v[i].z = z;
+        v[i].u = t.x;
+        v[i].v = t.y;
+        if (i < rhwCount) v[i].rhw = 1.0f;
+    }
+}
+
+void PutStrip(CTransformVertex v[4], const SQuadCorners& place, float z, const SFloatRect& uv) {
+    PutVertices(v, kStripOrder, 4, 4, place, z, uv);
 }
 
 }  // namespace
@@ -87,21 +181,13 @@
 void BuildTLQuadStrip(CTransformVertex v[4], float x, float y, float z, int originX, int originY,
                       float rotation, float scaleX, float scaleY, const SFloatRect& src,
                       float texWidth, float texHeight) {
-    const float w = src.right - src.left, h = src.bottom - src.top;
-    // Offsets are measured from the pivot, and the half pixel lines texels up with Direct3D 9
-    // pixel centres. It is scaled along with the rest: width 100, origin 50 and scale 2 give -101
-    // and 99.
-    const float left = (-static_cast<float>(originX) - 0.5f) * scaleX;
-    const float right = (w - static_cast<float>(originX) - 0.5f) * scaleX;
-    const float top = (-static_cast<float>(originY) - 0.5f) * scaleY;
-    const float bottom = (h - static_cast<float>(originY) - 0.5f) * scaleY;
-    const float c = std::cos(rotation), s = std::sin(rotation);
-    const float uL = src.left / texWidth, uR = src.right / texWidth;
-    const float vT = src.top / texHeight, vB = src.bottom / texHeight - kBottomInset;
-    PutVertex(&v[0], PlaceCorner(left, bottom, c, s, x, y), z, uL, vB);
-    PutVertex(&v[1], PlaceCorner(left, top, c, s, x, y), z, uL, vT);
-    PutVertex(&v[2], PlaceCorner(right, bottom, c, s, x, y), z, uR, vB);
-    PutVertex(&v[3], PlaceCorner(right, top, c, s, x, y), z, uR, vT);
+    SFloatRect uv = TexCoordsOf(src, texWidth, texHeight);
+    // This builder alone pulls the bottom edge in; the other two keep the source's bottom.
+    uv.bottom -= kBottomInset;
+    const SQuadCorners place =
+        PlaceQuad(x, y, src.right - src.left, src.bottom - src.top, static_cast<float>(originX),
+                  static_cast<float>(originY), rotation, scaleX, scaleY);
+    PutStrip(v, place, z, uv);
 }
 
 // The size comes from width and height, and the source rectangle only sets the texture
@@ -110,31 +196,11 @@
 void BuildTLQuadList(CTransformVertex* v, int count, float x, float y, float z, int width,
                      int height, float originX, float originY, float rotation, float scaleX,
                      float scaleY, const SFloatRect& src, float texWidth, float texHeight) {
-    const float left = (-originX - 0.5f) * scaleX;
-    const float right = (static_cast<float>(width) - originX - 0.5f) * scaleX;
-    const float top = (-originY - 0.5f) * scaleY;
-    const float bottom = (static_cast<float>(height) - originY - 0.5f) * scaleY;
-    const float c = std::cos(rotation), s = std::sin(rotation);
-    const float uL = src.left / texWidth, uR = src.right / texWidth;
-    const float vT = src.top / texHeight, vB = src.bottom / texHeight;
-    const SCorner bl = PlaceCorner(left, bottom, c, s, x, y),
-                  tl = PlaceCorner(left, top, c, s, x, y);
-    const SCorner br = PlaceCorner(right, bottom, c, s, x, y),
-                  tr = PlaceCorner(right, top, c, s, x, y);
-    // Two triangles that share the diagonal from top left to bottom right; the coordinate tables
-    // below follow the same order.
-    const SCorner corners[6] = {bl, tl, br, tl, tr, br};
-    const float us[6] = {uL, uL, uR, uL, uR, uR};
-    const float vs[6] = {vB, vT, vB, vT, vT, vB};
-    for (int i = 0; i < 6; ++i) {
-        v[i].x = corners[i].x;
-        v[i].y = corners[i].y;
-        v[i].z = z;
-        v[i].u = us[i];
-        v[i].v = vs[i];
-        // count limits only this field: vertices past it keep the rhw the caller gave them.
-        if (i < count) v[i].rhw = 1.0f;
-    }
+    const SQuadCorners place =
+        PlaceQuad(x, y, static_cast<float>(width), static_cast<float>(height), originX, originY,
+                  rotation, scaleX, scaleY);
+    // count limits only the rhw: vertices past it keep the one the caller gave them.
+    PutVertices(v, kListOrder, 6, count, place, z, TexCoordsOf(src, texWidth, texHeight));
 }
 
 // Places the source one to one with (x, y) as its top left corner, without pivot, scale, rotation
@@ -142,40 +208,18 @@
 void BuildTLQuadAxisAligned(CTransformVertex v[4], float x, float y, const SFloatRect& src,
                             float texWidth, float texHeight) {
     const float w = src.right - src.left, h = src.bottom - src.top;
-    const float uL = src.left / texWidth, uR = src.right / texWidth;
-    const float vT = src.top / texHeight, vB = src.bottom / texHeight;
-    PutVertex(&v[0], {x, y + h}, 0.0f, uL, vB);
-    PutVertex(&v[1], {x, y}, 0.0f, uL, vT);
-    PutVertex(&v[2], {x + w, y + h}, 0.0f, uR, vB);
-    PutVertex(&v[3], {x + w, y}, 0.0f, uR, vT);
+    const SFloatRect box{x, y, x + w, y + h};
+    PutStrip(v, CornersOf(box), 0.0f, TexCoordsOf(src, texWidth, texHeight));
 }
 
 HRESULT DrawTLQuad(IDirect3DDevice9* device, const RECT* viewport, int x, int y, int width,
                    int height, IDirect3DTexture9* texture, const RECT* srcRect, const int* texSize,
                    int originX, int originY, float scaleX, float scaleY, float rotationDeg,
                    const DWORD colors[6], QuadRenderStateFn renderStateFn, const int* fnArg) {
-    float texW = 800.0f, texH = 600.0f;
-    SFloatRect src{};
-    D3DSURFACE_DESC level0{};
-    const bool haveLevel0 = texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &level0));
-    // The size that texture coordinates are divided by comes from the caller first, then from the
-    // texture's top level, then from the source rectangle, and is 800 x 600 when none of these is
-    // there.
-    if (texSize != nullptr) {
-        texW = static_cast<float>(texSize[0]);
-        texH = static_cast<float>(texSize[1]);
-    } else if (haveLevel0) {
-        texW = static_cast<float>(level0.Width);
-        texH = static_cast<float>(level0.Height);
-    } else if (srcRect != nullptr) {
-        texW = static_cast<float>(srcRect->right - srcRect->left);
-        texH = static_cast<float>(srcRect->bottom - srcRect->top);
-    }
-    if (srcRect != nullptr)
-        src = {static_cast<float>(srcRect->left), static_cast<float>(srcRect->top),
-               static_cast<float>(srcRect->right), static_cast<float>(srcRect->bottom)};
-    else
-        src = {0.0f, 0.0f, texW, texH};
+    const SFloatRect whole = WholePicture(texture, srcRect, texSize);
+    const SFloatRect src = srcRect != nullptr ? FloatRectOf(srcRect->left, srcRect->top,
+                                                            srcRect->right, srcRect->bottom)
+                                              : whole;
     // A given viewport stays set on the device after the draw; a null one leaves the current
     // viewport in force.
     if (viewport != nullptr) {
@@ -195,7 +239,7 @@
     for (int i = 0; i < 6; ++i) v[i].diffuse = colors[i];
     BuildTLQuadList(v, 6, static_cast<float>(x), static_cast<float>(y), 0.0f, width, height,
                     static_cast<float>(originX), static_cast<float>(originY),
-                    rotationDeg * kDegToRad, scaleX, scaleY, src, texW, texH);
+                    rotationDeg * kDegToRad, scaleX, scaleY, src, whole.right, whole.bottom);
     device->SetFVF(CTransformVertex::kFVF);
     // The callback runs before the texture is bound and must accept a null texture.
     if (renderStateFn != nullptr) renderStateFn(device, texture, fnArg);
@@ -220,13 +264,7 @@
 // Gives the strip coordinates for nearly the whole texture, in the order the strip builder uses,
 // until a render method replaces them.
 CQorTLSquareRender::CQorTLSquareRender() {
-    static constexpr float kU[4] = {0.001f, 0.001f, 1.0f, 1.0f};
-    static constexpr float kV[4] = {1.0f, 0.001f, 1.0f, 0.001f};
-    for (int i = 0; i < 4; ++i) {
-        vertices_[i].x = vertices_[i].y = vertices_[i].z = 0.0f;
-        vertices_[i].u = kU[i];
-        vertices_[i].v = kV[i];
-    }
+    PutStrip(vertices_, SQuadCorners{}, 0.0f, {0.001f, 0.001f, 1.0f, 1.0f});
 }
 
 HRESULT CQorTLSquareRender::ApplyRenderState() {
@@ -266,12 +304,9 @@
 HRESULT CQorTLSquareRender::RenderEx(int x, int y, float z, int originX, int originY, float scaleX,
                                      float scaleY, float rotation, int positionIsPivot) {
     if (!HasSource()) return S_OK;
-    // Without the pivot flag the position means the top left corner, so the origin is added to
-    // reach the pivot. At scale 1, x 100 with origin 50 puts the pivot at 150 and the left edge at
-    // 99.5.
-    if (positionIsPivot == 0) x += originX, y += originY;
-    BuildTLQuadStrip(vertices_, static_cast<float>(x), static_cast<float>(y), z, originX, originY,
-                     rotation, scaleX, scaleY, src_, texWidth_, texHeight_);
+    const SCorner pivot = PivotOf(x, y, originX, originY, positionIsPivot);
+    BuildTLQuadStrip(vertices_, pivot.x, pivot.y, z, originX, originY, rotation, scaleX, scaleY,
+                     src_, texWidth_, texHeight_);
     return Render();
 }
 
@@ -323,28 +358,21 @@
 }
 
 void CQorTLSquareRender::SetSrcRectInts(int left, int top, int right, int bottom) {
-    src_ = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-            static_cast<float>(bottom)};
+    src_ = FloatRectOf(left, top, right, bottom);
 }
 
 // Tests the upright box around the turned quad, so points near the corners hit even where the quad
-// does not reach. The corners are built in a local array from the current settings, which leaves
-// the strip kept for drawing untouched.
+// does not reach. The corners are placed by the same rules as for drawing, from the current
+// settings, and the strip kept for drawing stays untouched.
 BOOL CQorTLSquareRender::HitTest() {
-    CTransformVertex v[4];
-    int x = x_, y = y_;
-    if (positionIsPivot_ == 0) x += originX_, y += originY_;
-    BuildTLQuadStrip(v, static_cast<float>(x), static_cast<float>(y), 0.0f, originX_, originY_,
-                     rotation_, scaleX_, scaleY_, src_, texWidth_, texHeight_);
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    // Taking minimum and maximum over all corners also handles rotation and negative scales, where
-    // the first vertex need not be the leftmost.
-    for (const CTransformVertex& c : v) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    const LONG left = static_cast<LONG>(minX), top = static_cast<LONG>(minY);
-    const LONG width = static_cast<LONG>(maxX - minX), height = static_cast<LONG>(maxY - minY);
+    const SCorner pivot = PivotOf(x_, y_, originX_, originY_, positionIsPivot_);
+    const SFloatRect box = BoundsOf(
+        PlaceQuad(pivot.x, pivot.y, src_.right - src_.left, src_.bottom - src_.top,
+                  static_cast<float>(originX_), static_cast<float>(originY_), rotation_, scaleX_,
+                  scaleY_));
+    const LONG left = static_cast<LONG>(box.left), top = static_cast<LONG>(box.top);
+    const LONG width = static_cast<LONG>(box.right - box.left),
+               height = static_cast<LONG>(box.bottom - box.top);
     // The pointer on the 1024 x 576 screen, where the window is drawn.
     const POINT cursor = PointerOnScreen().clamped;
     const LONG cx = cursor.x, cy = cursor.y;
